A check run reports nothing when a row's finite values add up beyond the range of a double, although diagfill then puts inf or -inf on the diagonal. Note how many such rows the checked entries give, and the first one, so users learn of it beforehand.

The diagonal entry holds the negated sum of its row, so its value depends on how the row adds up and not only on each value by itself. `check_row_entry` passes `val` to `check_entry` and then uses just the indices, and `finish_row` returns at once for a row with `dc.reaches` set. Take row 3 with two entries of 1e308, at cols 1 and 4. Each value is finite, but their sum is infinite, so the diagonal entry comes out as -inf. At present the check run gathers nothing that could reveal this.

I keep a running sum in `diagfill_checks`, start it at 0.0 where a greater row begins, and add each accepted value in file order through `added`. Order matters: once the sum has become infinite, a later finite value of the opposite sign does not bring it back. `finish_row` is the right place to judge the sum, because that is where a row is known to be complete. The range test has to come first there, and then a row with `dc.reaches` set is tested for overflow. A row lying wholly left of the diagonal gets no diagonal entry, so its sum is irrelevant, and it still goes to the short-row count.

I make this a note and not a problem, since every input line is valid by itself and a strict run should not start refusing such files. The checks also serve strict runs, which probably do not pass every value through `check_row_entry`. The comment on the sum therefore says that it is whole in a check run only, and only `check_input` turns the count into a note. Lines whose indices, value or row order are reported as problems return before the addition, so the note speaks of accepted entries.

With the example, the new lines give a note at the first line of row 3, saying that 1 row sums beyond the largest double. With two values of 8e307 the sum is 1.6e308, which is finite, and no note appears. A test should pin down both cases, a negative overflow, an overflowing row left of the diagonal that gets only the existing note, and an overflow in the last row, which the final `finish_row` call handles.

@@ -63,10 +63,21 @@
     std::int64_t short_rows = 0;  // rows that get no diagonal entry
     std::int64_t first_short_row = 0;
     std::int64_t first_short_line = 0;
+    double sum = 0.0;  // of the row so far; whole in a check run only
+    std::int64_t overflowed_rows = 0;  // rows whose diagonal entry will be infinite
+    std::int64_t first_overflowed_row = 0;
+    std::int64_t first_overflowed_line = 0;
 };
 
 static void finish_row(diagfill_checks& dc) {
-    if (dc.reaches || dc.last_row < dc.t.low || dc.last_row > dc.t.high) return;
+    if (dc.last_row < dc.t.low || dc.last_row > dc.t.high) return;
+    if (dc.reaches) {
+        if (!std::isfinite(dc.sum) && dc.overflowed_rows++ == 0) {
+            dc.first_overflowed_row = dc.last_row;
+            dc.first_overflowed_line = dc.row_line;
+        }
+        return;
+    }
     if (dc.short_rows++ == 0) {
         dc.first_short_row = dc.last_row;
         dc.first_short_line = dc.row_line;
@@ -91,7 +102,9 @@
         ++dc.rows;
         dc.reaches = false;
         dc.row_line = t.line;
-    }
+        dc.sum = 0.0;
+    }
+    dc.sum = added(dc.sum, val);
     dc.reaches |= col >= row;
     if (col == row && dc.on_diagonal++ == 0) dc.first_on_diagonal = t.line;
     return true;
@@ -385,6 +398,11 @@
         add_note(log, dc.first_short_line, "%s no diagonal entry, as all %s entries lie left of it (the first is row %lld)",
                  counted(dc.short_rows, "row gets", "rows get").c_str(), dc.short_rows == 1 ? "its" : "their",
                  static_cast<long long>(dc.first_short_row));
+    if (dc.overflowed_rows > 0)
+        add_note(log, dc.first_overflowed_line,
+                 "%s beyond the largest double: the output will hold inf or -inf on the diagonal (the first is row %lld)",
+                 counted(dc.overflowed_rows, "row sums", "rows sum").c_str(),
+                 static_cast<long long>(dc.first_overflowed_row));
     return checked(log, counted(dc.t.line, "line", "lines") + ", " +
                             counted(dc.t.line > 2 ? dc.t.line - 2 : 0, "entry", "entries") + " in " +
                             counted(dc.rows, "row", "rows"));
